The scrambled file tests exercise write, read, probe and patch, but never call scrambledTryRead, scrambledDiagnose or scrambledUpdate. A regression there could go unnoticed in this suite: a wrong diagnosis shown to a user, a damaged list overwritten, or one writer's change lost to another. Please cover these three calls. The tests should show that they agree with the ordinary read on good, damaged and missing files, that a diagnosis names the right cause, and that an update writes, declines, creates, refuses damage and keeps other openers out as the header promises. Keep the existing checks as they are.

The opening comment of this test file lists what it covers: round trips, golden bytes, file permissions, how keys are counted, damaged files and patch errors. The header of the scrambled store declares three more calls, scrambledTryRead, scrambledDiagnose and scrambledUpdate, and the comment mentions none of them. The header states clear contracts for all three, so the need is for tests that hold the program to those contracts.

scrambledUpdate matters most, because it rewrites user data. It reads the payload, hands it to a callback and writes the result within one exclusive open. If it ran the callback on a damaged file and then saved, it would replace a list that might still be recoverable. If the exclusivity broke, two writers could each read the same list and one addition would disappear without any error.

I split the work in two. Where an existing test already has the right file on disk, I ask the other readers about the same file. The round-trip loop is the best example: it already goes through names, keys and sizes, so a try-read that must return 1 with an equal payload and a diagnosis that must be None cost a few lines there and cover each combination. Contracts that no present test sets up, such as declining an update, get tests of their own.

The golden file is another good place. Its bytes come from an independent script, so a diagnosis of None on it is stronger evidence than the same answer on a file that scrambledWrite has just produced. I ask for it right after the golden bytes are put in the folder and before the payload is written back.

The copy test gives a concrete example. The file is written as box.log with the key "key" and copied to bax.log. Today the test shows that scrambledProbe returns at least 0 for the copy while scrambledRead returns -1. With the new checks, scrambledTryRead must also return -1 and scrambledDiagnose must say Name. For box.log itself under "kez", the diagnosis must be Checksum, because the header assigns another extra key to that value.

I rely on the probe succeeding in that copy test. The diagnosis reports the first check that fails, and the stored length is probably checked before the name. For an arbitrary copied name, the length derived from the header could come out impossible, and the answer might then be Length instead of Name. For that reason I ask for Name only where the probe check already passes, and I do not attach exact diagnoses to the refusal table of scrambledPatch.

The damaged-file loop gets a weaker check on purpose. Every case there must make scrambledTryRead return -1 and must not be diagnosed as None. One of its rows is a completely empty file, and the header does not say which problem that is. Fixing a value for it would test my guess and not the contract. The missing file is different, since the header names it under CannotOpen.

A separate diagnosis test then fixes the exact values that the header does settle. One byte too many or too few is Length, a flipped payload bit is Checksum, and the untouched file is None. After each call the bytes on disk must equal what was put there, because a diagnosis has no business altering a file. A folder is CannotOpen. So is a name containing a slash, even when a valid file lies at that path, because the header says that such a name fails like a missing file.

Key counting is worth one more check. The header says that a key counts up to its first zero byte, and the present test shows this by comparing files written under "ab\0cd" and "ab". I read the file written under "ab" through scrambledTryRead with the longer key and expect 1 with the same payload. This fails if that call handles the key differently from the writer.

For updates I use a fixture that wraps scrambledUpdate and records how often the callback ran, what payload it got and whether the file was present. The header allows the callback to run twice when another writer creates the file meanwhile. I therefore require at least one call for a missing file and never exactly one. Zero calls is the exact expectation only for damaged files, which must never reach the callback.

The write cases start from "abcd" and leave "abcdefgh", "WXYZ", "a" and an empty payload. The first must probe as 8 and the last as 0, and each must read back equal. The shrinking cases are the interesting ones: an update that forgot to cut the file would leave trailing bytes, and the size check would then reject the result. A declined update is also tested with a callback that alters its payload before returning false, because that alteration must not reach the disk.

Missing and empty files share one test, since the header treats both as a missing list. A declined update must leave the missing file missing and the empty file empty, and an accepted one must produce a readable "abc". For damage I use a longer file, a shorter one, a header alone, a flipped payload bit and bytes written under another name, and afterwards the wrong key on a good file. Each must return Damaged and leave the bytes unchanged.

Exclusivity gets two tests. In the first, the callback calls scrambledTryRead on the file being updated and must get 0. The call happens on the same thread, so it relies on the lock belonging to each open and not to the process. That is probably how the store works, given that it promises exclusive opens for any thread, but it is the assumption I would check first if this test failed.

In the second, four threads each make 25 updates that append one byte, starting from a missing file. The tempting expectation is 100 bytes, but the header lists a locked file among the causes of CannotOpen, so an open may give up waiting and an update may return Failed. I count the updates that return Written and require exactly that many bytes. This holds whatever the waiting policy is, and it still exposes a lost write. It needs the standard atomic and thread headers.

@@ -3,16 +3,24 @@
  * key, and scrambledRead gets it back, returning its length or -1 with the output emptied.
  * scrambledProbe reports the stored length from the header alone, which is why a flipped payload
  * bit still probes but fails the read. scrambledPatch replaces or appends bytes in place and keeps
- * the file readable, reporting each refusal through a notice. The tests cover round trips, golden
- * bytes, file permissions, how keys are counted, damaged files and patch errors. The patch fixture
- * captures notices through a hook it installs in SetUp and restores in TearDown.
+ * the file readable, reporting each refusal through a notice. scrambledTryRead reads without
+ * waiting for a file that is held, scrambledDiagnose names the first check a file fails, and
+ * scrambledUpdate lets a callback alter the payload within one exclusive open. The tests cover
+ * round trips, golden bytes, file permissions, how keys are counted, damaged files, diagnoses,
+ * patch errors and updates. The patch fixture captures notices through a hook it installs in SetUp
+ * and restores in TearDown; the update fixture records what the callback was handed.
  */
 #include "engine/scrambled_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/notice.h"
@@ -59,6 +67,12 @@
         EXPECT_EQ(scrambledRead(folder.root(), name, key, got), static_cast<std::int64_t>(size))
             << name << " key " << key << " size " << size;
         EXPECT_EQ(got, payload);
+        // Nobody holds the file, so the single try succeeds, and the diagnosis finds no problem.
+        Bytes tried;
+        EXPECT_EQ(scrambledTryRead(folder.root(), name, key, tried), 1)
+            << name << " key " << key << " size " << size;
+        EXPECT_EQ(tried, payload);
+        EXPECT_EQ(scrambledDiagnose(folder.root(), name, key), ScrambledProblem::None);
       }
     }
   }
@@ -78,6 +92,8 @@
   const Bytes golden = fileBytes(std::string(QG_TEST_DATA_DIR) + "/record/set.log");
   ASSERT_FALSE(golden.empty());
   putFileBytes(folder.path("set.log"), golden);
+  // The file of the independent script passes every check of the diagnosis.
+  EXPECT_EQ(scrambledDiagnose(folder.root(), "set.log", ""), ScrambledProblem::None);
   Bytes payload;
   // Reading the golden file and writing the payload back must rebuild it exactly, so the same
   // name, key and payload always give the same bytes.
@@ -118,9 +134,15 @@
   // The read fails and empties got, which held three bytes before.
   EXPECT_EQ(scrambledRead(folder.root(), "bax.log", "key", got), -1);
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(scrambledTryRead(folder.root(), "bax.log", "key", got), -1);
+  // The copy passes the size check, so the first check it fails is the name.
+  EXPECT_EQ(scrambledDiagnose(folder.root(), "bax.log", "key"), ScrambledProblem::Name);
   // One changed letter of the key fails, and so does the empty key.
   EXPECT_EQ(scrambledRead(folder.root(), "box.log", "kez", got), -1);
   EXPECT_EQ(scrambledRead(folder.root(), "box.log", "", got), -1);
+  EXPECT_EQ(scrambledTryRead(folder.root(), "box.log", "kez", got), -1);
+  // A wrong key shows as a wrong checksum, not as a wrong name.
+  EXPECT_EQ(scrambledDiagnose(folder.root(), "box.log", "kez"), ScrambledProblem::Checksum);
   // The failed reads leave the original file readable under its right key.
   EXPECT_EQ(scrambledRead(folder.root(), "box.log", "key", got), 40);
 }
@@ -143,6 +165,12 @@
   const Bytes cut = fileBytes(folder.path("set.log"));
   ASSERT_EQ(scrambledWrite(folder.root(), "set.log", "ab", payload), 0);
   EXPECT_EQ(fileBytes(folder.path("set.log")), cut);
+  // The try and the diagnosis count the key the same way as the write.
+  const std::string zeroInside("ab\0cd", 5);
+  Bytes got;
+  EXPECT_EQ(scrambledTryRead(folder.root(), "set.log", zeroInside, got), 1);
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(scrambledDiagnose(folder.root(), "set.log", zeroInside), ScrambledProblem::None);
   // The cut key "ab" must differ from the empty key, so the test shows a real key and not a
   // fallback.
   EXPECT_NE(cut, empty);
@@ -187,14 +215,57 @@
     Bytes got;
     EXPECT_EQ(scrambledRead(folder.root(), "set.log", "", got), -1) << c.what;
     EXPECT_TRUE(got.empty()) << c.what;
+    // A damaged file is not mistaken for one that is held, and the diagnosis finds a problem.
+    EXPECT_EQ(scrambledTryRead(folder.root(), "set.log", "", got), -1) << c.what;
+    EXPECT_NE(scrambledDiagnose(folder.root(), "set.log", ""), ScrambledProblem::None) << c.what;
   }
   Bytes got;
   EXPECT_EQ(scrambledProbe(folder.root(), "missing.log", ""), -1);
   EXPECT_EQ(scrambledRead(folder.root(), "missing.log", "", got), -1);
+  EXPECT_EQ(scrambledTryRead(folder.root(), "missing.log", "", got), -1);
+  EXPECT_EQ(scrambledDiagnose(folder.root(), "missing.log", ""), ScrambledProblem::CannotOpen);
   // An empty name fails to read and to write, and a name with a slash is refused for writing.
   EXPECT_EQ(scrambledRead(folder.root(), "", "", got), -1);
   EXPECT_EQ(scrambledWrite(folder.root(), "", "", countingPayload(3)), -1);
   EXPECT_EQ(scrambledWrite(folder.root(), "a/b", "", countingPayload(3)), -1);
+}
+
+TEST(ScrambledFile, DiagnosisNamesTheFailedCheckAndLeavesTheFileAlone) {
+  TestFolder folder;
+  ASSERT_EQ(scrambledWrite(folder.root(), "set.log", "key", countingPayload(20)), 0);
+  const Bytes good = fileBytes(folder.path("set.log"));
+  ASSERT_GT(good.size(), 20u);
+  Bytes longer = good;
+  longer.push_back(0);
+  // Ten bytes from the end falls inside the payload.
+  Bytes flippedPayload = good;
+  flippedPayload[good.size() - 10] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    ScrambledProblem want;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", good, ScrambledProblem::None},
+      {"one byte longer", longer, ScrambledProblem::Length},
+      {"one byte shorter", Bytes(good.begin(), good.end() - 1), ScrambledProblem::Length},
+      {"payload bit", flippedPayload, ScrambledProblem::Checksum},
+  };
+  for (const Case& c : cases) {
+    putFileBytes(folder.path("set.log"), c.bytes);
+    EXPECT_EQ(scrambledDiagnose(folder.root(), "set.log", "key"), c.want) << c.what;
+    EXPECT_EQ(fileBytes(folder.path("set.log")), c.bytes) << c.what;
+  }
+
+  // A folder does not open as a file. A name with a slash fails like a missing file, even though
+  // a valid file lies at that path.
+  std::filesystem::create_directory(folder.path("inner"));
+  ASSERT_EQ(scrambledWrite(folder.path("inner"), "set.log", "key", countingPayload(20)), 0);
+  EXPECT_EQ(scrambledDiagnose(folder.path("inner"), "set.log", "key"), ScrambledProblem::None);
+  EXPECT_EQ(scrambledDiagnose(folder.root(), "inner", "key"), ScrambledProblem::CannotOpen);
+  EXPECT_EQ(scrambledDiagnose(folder.root(), "inner/set.log", "key"), ScrambledProblem::CannotOpen);
+  Bytes got;
+  EXPECT_EQ(scrambledTryRead(folder.root(), "inner/set.log", "key", got), -1);
 }
 
 // Notices shown during one test, captured by the hook below.
@@ -247,6 +318,8 @@
     EXPECT_EQ(scrambledProbe(folder_.root(), "fexpr.dat", "list"),
               static_cast<std::int64_t>(c.want.size()));
     EXPECT_EQ(readBack(), bytesOf(c.want)) << c.position << " " << c.bytes;
+    EXPECT_EQ(scrambledDiagnose(folder_.root(), "fexpr.dat", "list"), ScrambledProblem::None)
+        << c.position << " " << c.bytes;
   }
   EXPECT_TRUE(shownNotices().empty());
 
@@ -295,5 +368,160 @@
   EXPECT_EQ(fileBytes(folder_.path("longer/fexpr.dat")), longer);
 }
 
+// A change that replaces the payload with text and then asks for the write or declines it.
+PayloadChange replaceWith(std::string_view text, bool write) {
+  return [bytes = bytesOf(text), write](Bytes& payload, bool /*present*/) {
+    payload = bytes;
+    return write;
+  };
+}
+
+class ScrambledFileUpdate : public ::testing::Test {
+ protected:
+  // Updates list.dat and records what the change is handed. The change may run twice, so the
+  // records hold its last call.
+  ScrambledUpdate update(const PayloadChange& change, std::string_view key = "list") {
+    calls_ = 0;
+    handed_.clear();
+    present_ = false;
+    return scrambledUpdate(folder_.root(), "list.dat", key, [&](Bytes& payload, bool present) {
+      ++calls_;
+      handed_ = payload;
+      present_ = present;
+      return change(payload, present);
+    });
+  }
+
+  Bytes readBack() {
+    Bytes got;
+    EXPECT_GE(scrambledRead(folder_.root(), "list.dat", "list", got), 0);
+    return got;
+  }
+
+  TestFolder folder_;
+  int calls_ = 0;
+  Bytes handed_;
+  bool present_ = false;
+};
+
+TEST_F(ScrambledFileUpdate, WritesWhatTheChangeLeaves) {
+  // The payload grows, keeps its length, shrinks and becomes empty.
+  const std::vector<std::string> wants = {"abcdefgh", "WXYZ", "a", ""};
+  for (const std::string& want : wants) {
+    ASSERT_EQ(scrambledWrite(folder_.root(), "list.dat", "list", bytesOf("abcd")), 0);
+    EXPECT_EQ(update(replaceWith(want, true)), ScrambledUpdate::Written) << want;
+    EXPECT_EQ(handed_, bytesOf("abcd")) << want;
+    EXPECT_TRUE(present_) << want;
+    EXPECT_EQ(scrambledProbe(folder_.root(), "list.dat", "list"),
+              static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(readBack(), bytesOf(want));
+  }
+  // The next update is handed what the last one wrote.
+  EXPECT_EQ(update(replaceWith("xy", true)), ScrambledUpdate::Written);
+  EXPECT_EQ(update(replaceWith("xyz", true)), ScrambledUpdate::Written);
+  EXPECT_EQ(handed_, bytesOf("xy"));
+  EXPECT_EQ(readBack(), bytesOf("xyz"));
+}
+
+TEST_F(ScrambledFileUpdate, ADeclinedChangeLeavesTheFileAlone) {
+  ASSERT_EQ(scrambledWrite(folder_.root(), "list.dat", "list", bytesOf("abcd")), 0);
+  const Bytes original = fileBytes(folder_.path("list.dat"));
+  // The change alters its payload before it declines, and that must not reach the file.
+  EXPECT_EQ(update(replaceWith("other", false)), ScrambledUpdate::Unchanged);
+  EXPECT_EQ(handed_, bytesOf("abcd"));
+  EXPECT_EQ(fileBytes(folder_.path("list.dat")), original);
+}
+
+TEST_F(ScrambledFileUpdate, AMissingOrEmptyFileIsAMissingList) {
+  const std::string path = folder_.path("list.dat");
+  for (const bool emptyFile : {false, true}) {
+    std::filesystem::remove(path);
+    if (emptyFile) putFileBytes(path, Bytes());
+    EXPECT_EQ(update(replaceWith("abc", false)), ScrambledUpdate::Unchanged) << emptyFile;
+    EXPECT_GE(calls_, 1) << emptyFile;
+    EXPECT_TRUE(handed_.empty()) << emptyFile;
+    EXPECT_FALSE(present_) << emptyFile;
+    // Declining neither creates the missing file nor fills the empty one.
+    EXPECT_EQ(std::filesystem::exists(path), emptyFile);
+    EXPECT_TRUE(fileBytes(path).empty()) << emptyFile;
+
+    EXPECT_EQ(update(replaceWith("abc", true)), ScrambledUpdate::Written) << emptyFile;
+    EXPECT_FALSE(present_) << emptyFile;
+    EXPECT_EQ(readBack(), bytesOf("abc")) << emptyFile;
+  }
+}
+
+TEST_F(ScrambledFileUpdate, ADamagedFileIsNeitherHandedOverNorChanged) {
+  const std::string path = folder_.path("list.dat");
+  ASSERT_EQ(scrambledWrite(folder_.root(), "list.dat", "list", countingPayload(20)), 0);
+  ASSERT_EQ(scrambledWrite(folder_.root(), "other.dat", "list", countingPayload(20)), 0);
+  const Bytes good = fileBytes(path);
+  ASSERT_GT(good.size(), 20u);
+  Bytes longer = good;
+  longer.push_back(0);
+  Bytes flippedPayload = good;
+  flippedPayload[good.size() - 10] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one byte longer", longer},
+      {"one byte shorter", Bytes(good.begin(), good.end() - 1)},
+      {"header only", Bytes(good.begin(), good.begin() + 8)},
+      {"payload bit", flippedPayload},
+      {"written under another name", fileBytes(folder_.path("other.dat"))},
+  };
+  for (const Case& c : cases) {
+    putFileBytes(path, c.bytes);
+    EXPECT_EQ(update(replaceWith("abc", true)), ScrambledUpdate::Damaged) << c.what;
+    EXPECT_EQ(calls_, 0) << c.what;
+    EXPECT_EQ(fileBytes(path), c.bytes) << c.what;
+  }
+  // A good file under the wrong key counts as damaged too.
+  putFileBytes(path, good);
+  EXPECT_EQ(update(replaceWith("abc", true), "other"), ScrambledUpdate::Damaged);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(fileBytes(path), good);
+}
+
+TEST_F(ScrambledFileUpdate, HoldsTheFileWhileTheChangeRuns) {
+  ASSERT_EQ(scrambledWrite(folder_.root(), "list.dat", "list", bytesOf("abcd")), 0);
+  int tried = -1;
+  const PayloadChange tryAndAppend = [&](Bytes& payload, bool /*present*/) {
+    Bytes got;
+    tried = scrambledTryRead(folder_.root(), "list.dat", "list", got);
+    payload.push_back('e');
+    return true;
+  };
+  EXPECT_EQ(update(tryAndAppend), ScrambledUpdate::Written);
+  EXPECT_EQ(tried, 0);
+  // The file is free again once the update returns.
+  Bytes got;
+  EXPECT_EQ(scrambledTryRead(folder_.root(), "list.dat", "list", got), 1);
+  EXPECT_EQ(got, bytesOf("abcde"));
+}
+
+TEST_F(ScrambledFileUpdate, ConcurrentUpdatesLoseNoWrite) {
+  // The file is missing at first, so the threads also compete to create it.
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int n = 0; n < 25; ++n) {
+        const ScrambledUpdate result = scrambledUpdate(folder_.root(), "list.dat", "list",
+                                                       [](Bytes& payload, bool /*present*/) {
+                                                         payload.push_back('x');
+                                                         return true;
+                                                       });
+        if (result == ScrambledUpdate::Written) ++written;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // An update may give up on a busy file, so only those that report a write count.
+  EXPECT_EQ(readBack(), Bytes(static_cast<std::size_t>(written.load()), 'x'));
+}
+
 }  // namespace
 }  // namespace qg
